Two parts of the edit screen's read-only handling do not hold. Once consult mode has been turned on, turning it off leaves the text fields read-only, and a drop-down list the screen had disabled comes back enabled. Also, a drop-down list declared read-only can still be changed with a mouse click or the wheel, so a value meant only to be shown can end up in the record.

Leaving consult mode should return each field to its state on entering. During it, text fields should have the same background as declared read-only ones. Read-only lists should ignore clicks and the wheel.

The consult mode problem sits in one expression in `setConsultMode`. For a line edit it calls `setReadOnly(consult || edit->isReadOnly())`. The second operand is there to protect a field that was already read-only, but it reads the widget's current state. After consult mode has been entered, that state is the one consult mode itself has set.

Take an ordinary text field that can be typed in, so `isReadOnly()` is false. `setConsultMode(true)` computes `true || false` and the field becomes read-only. `setConsultMode(false)` then computes `false || true`, and the field stays read-only. Valider is enabled again by the line above the loop, so the clerk gets a screen that can post but whose text fields refuse typing.

Lists have the opposite fault. They get `setEnabled(!consult)`, which remembers nothing. A list that a screen has disabled for its own reasons is disabled during consult mode and comes back enabled afterwards, although the screen never asked for that.

The second problem is in how the constructor treats a field declared read-only. A line edit gets `setReadOnly(f.readOnly)`, which really blocks input. A list only gets `Qt::NoFocus` and the window's background. The comment explains the focus policy by the arrow keys, and for the keyboard that is enough. However, `QComboBox` opens its popup on a mouse press and, under most styles, steps through its items on a wheel event, whether or not it has the focus. `FieldBinder` puts what the user changes into the record, so a stray wheel movement over a shown list can alter a value that Valider then stores.

For consult mode, the state has to be remembered at the moment of entering. Computing it from `declaration.fields` is tempting, since the declaration knows which fields are read-only. That would lose what the present `|| edit->isReadOnly()` protects, though: a derived screen can reach a widget through `fieldWidget` and make it read-only itself, and leaving consult mode would then open that field. So what I need to keep is the widget's actual state, not the declared one.

A member map from widget to state would need a change in the class declaration, for data that only matters between entering and leaving. Dynamic properties on the widget are enough: the state lives with the field it describes and disappears with it. Two properties suffice. One says whether the field accepted input, and the other holds a line edit's palette.

Entering twice needs care. If a second `setConsultMode(true)` saved the state again, it would record the read-only state of consult mode as the field's own, which is the present bug in another form. So `keepState` stores a value only when none is kept yet. The field is still closed again on the second call, as it is now. `takeState` reads the value and clears the property, so the next entry starts afresh.

Calling `setConsultMode(false)` on a screen that never entered consult mode also has to keep its present result. Today such a call leaves a line edit as it is and enables every list. With nothing kept, `leaveConsult` does not touch a line edit and still enables a list, so a screen that passes the flag straight through gets what it gets now. One consequence remains: if a screen changes a field's read-only or enabled state during consult mode, leaving it overrides that change with the state from before entry. I accept this, because the state on entering is the only one that can be told apart from consult mode's own.

For a list, I do not want to keep plain `isEnabled()`, because it is also false when a surrounding frame is disabled. Restoring that would leave the list disabled on its own account after the frame is enabled again. `isEnabledTo(list->parentWidget())` asks about the list alone. With a list disabled by its screen, the kept value is false. Leaving consult mode then calls `setEnabled(false)`, where the present code calls `setEnabled(true)`.

The background belongs to the same change. `shownOnly` already gives the `Base` role the window's colour, which is how a declared read-only field shows that it cannot be typed in. In consult mode the line edits currently keep their normal background, so they still look open for typing. Using `shownOnly` there makes both cases look alike, and it is also why the palette must be kept. Putting back the kept `QPalette` preserves any colour a screen had set. A field that was declared read-only gets its window background back, since that is what it had on entering.

For the read-only list, disabling it would be the shortest solution, but it greys the text and ties the protection to the same flag that `setConsultMode` switches. A small event filter, `ListLock`, keeps the list's look and works independently of consult mode. It swallows mouse presses, double clicks and wheel events. The double click matters because `QWidget` handles it as a press by default, so a quick second click would open the popup. I leave key events alone: `Qt::NoFocus` already keeps the keyboard away, and swallowing keys would trap Escape if a screen gave the list the focus from code.

An editable list needs one more step. It contains a line edit, and that line edit's context menu offers Paste without the list ever having the focus. `ListLock` therefore makes the inner line edit read-only as well. Values set from code still show, because neither the filter nor a read-only line edit stops `setValue` or `setEditText`. `ListLock` has no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent.

With this in place, the whole treatment of a declared read-only field can live in `lockField`: background, focus policy, and the block that suits the widget. The separate `setReadOnly(f.readOnly)` in the line edit branch then becomes redundant, because a new `QLineEdit` accepts input by default and `lockField` closes the declared ones. Shown texts keep `Qt::ClickFocus`, so they can still be selected and copied.

A test should enter and leave consult mode on a screen with a plain text field, a declared read-only field and a list disabled beforehand. It should check that only the first accepts typing afterwards, that the list is still disabled, and that the plain field has its earlier `Base` colour. The same check after entering twice covers `keepState`. For a read-only list, sending a wheel event and a click should leave both its value and the record's value unchanged, and setting the value from code should still show it.

@@ -6,6 +6,10 @@
  * list. accept commits the checked fields, posts the record and calls afterValider only after the
  * post succeeds; reject cancels the record's changes. Extra buttons go into the button column
  * above its stretch, and extra areas go below everything.
+ *
+ * A field declared read-only is locked for good when it is built: a text refuses typing, and a
+ * list refuses the mouse. Consult mode closes every field for a time; each widget keeps what it
+ * was on entering as dynamic properties, and gets it back when the mode is left.
  */
 #include "EditScreen.h"
 
@@ -22,6 +26,7 @@
 #include "ScreenRights.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -93,6 +100,100 @@
     // makes the field look like part of the background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     widget->setPalette(palette);
+}
+
+// Keeps the mouse from changing a shown list: a click would open its items, and the wheel would
+// step through them even without the focus. Values set from code still show.
+class ListLock : public QObject {
+public:
+    explicit ListLock(QComboBox *list) : QObject(list)
+    {
+        list->installEventFilter(this);
+        // An editable list holds a line edit, whose context menu could still paste a text.
+        if (QLineEdit *text = list->lineEdit())
+            text->setReadOnly(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Makes a field shown only for as long as the screen lives, as its declaration asks. It is not a
+// tab stop.
+void lockField(QWidget *widget)
+{
+    shownOnly(widget);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // A shown text can still be clicked into, to be selected and copied, and Enter or Up
+        // arrow there goes on to the fields around it.
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        // A list takes no focus, or its arrow keys would change the value.
+        list->setFocusPolicy(Qt::NoFocus);
+        new ListLock(list); // owned by the list
+    }
+}
+
+// The dynamic properties under which a field keeps, during consult mode, what it was before:
+// whether it accepted input, and the palette of a text field.
+constexpr char inputBefore[] = "inputBeforeConsult";
+constexpr char paletteBefore[] = "paletteBeforeConsult";
+
+// Does nothing when a state is kept already: entering consult mode twice must not take the state
+// the mode itself gave the field for the field's own.
+void keepState(QWidget *widget, const char *name, const QVariant &state)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, state);
+}
+
+// The state kept, which is then forgotten; an invalid value when none was kept.
+QVariant takeState(QWidget *widget, const char *name)
+{
+    const QVariant state = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return state;
+}
+
+void enterConsult(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        keepState(edit, inputBefore, !edit->isReadOnly());
+        keepState(edit, paletteBefore, QVariant::fromValue(edit->palette()));
+        edit->setReadOnly(true);
+        shownOnly(edit);
+    } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        // Asked of the list alone: a disabled frame around it is not the list's own state.
+        keepState(list, inputBefore, list->isEnabledTo(list->parentWidget()));
+        list->setEnabled(false);
+    }
+}
+
+void leaveConsult(QWidget *widget)
+{
+    const QVariant input = takeState(widget, inputBefore);
+    const QVariant palette = takeState(widget, paletteBefore);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // Without a kept state the mode was never entered, and the field stays as it is.
+        if (input.isValid()) {
+            edit->setReadOnly(!input.toBool());
+            edit->setPalette(palette.value<QPalette>());
+        }
+    } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        // Without a kept state the list is enabled.
+        list->setEnabled(!input.isValid() || input.toBool());
+    }
 }
 
 } // namespace
@@ -131,7 +232,6 @@
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             if (f.maxLength > 0)
                 edit->setMaxLength(f.maxLength);
-            edit->setReadOnly(f.readOnly);
             if (f.upperCase)
                 connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
                     const int at = edit->cursorPosition();
@@ -147,13 +247,8 @@
             // the width is 160, or 320 for an unbounded read-only text.
             edit->setMinimumWidth(std::max(wide ? 320 : 160, std::min(longest, 480)));
         }
-        if (f.readOnly) {
-            // Not a tab stop; a shown text can still be clicked into, to be selected and
-            // copied, and Enter or Up arrow there goes on to the fields around it. A list
-            // takes no focus, or its arrow keys would change the value.
-            widget->setFocusPolicy(qobject_cast<QLineEdit *>(widget) ? Qt::ClickFocus : Qt::NoFocus);
-            shownOnly(widget);
-        }
+        if (f.readOnly)
+            lockField(widget);
         // A field gets a row of its own only when it has notes or an echo beside it.
         if (f.notes.isEmpty() && !f.echoed) {
             form->addRow(f.label, widget);
@@ -258,11 +353,14 @@
 {
     consulting = consult;
     buttonValider->setEnabled(!consult);
-    for (const auto &[name, widget] : widgets)
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setReadOnly(consult || edit->isReadOnly());
-        else if (auto *list = qobject_cast<QComboBox *>(widget))
-            list->setEnabled(!consult);
+    // Leaving gives each field back what it was on entering, so one that the declaration or the
+    // screen had closed stays closed.
+    for (const auto &[name, widget] : widgets) {
+        if (consult)
+            enterConsult(widget);
+        else
+            leaveConsult(widget);
+    }
 }
 
 void EditScreen::accept()
